The stand-in NAND layer copies each request's record, but only request 4 goes on to the caller memory the record points to. Requests 3, 6 to 9 and 14 carry a buffer address and a size that are ignored, so a bad address or a length in the wrong unit still looks like success.

Add a module parameter, off by default, that makes requests 6 to 9 read their data and answer its byte sum, and requests 3 and 14 fill the caller's buffer with a predictable pattern. A bad buffer must fail with -14. Also keep a running count of caller bytes copied besides the records, including request 4's headers.

The stand-in exists so that the node's routing and caller addresses can be checked without the real layer. For an address inside a record it does this only once: when the code is NAND_IOCTL_ISP_WRITE_HEADER, answer() calls sum_headers(), which follows p_headers to four driver headers and puts their byte sum in ret. Every other code keeps the ret computed just above, which is 100 times the code or fake_ret, and nothing looks at the addresses its record holds.

That leaves the plainest transfers untested. The records of requests 6 and 7 have data and size_in_byte, those of 8 and 9 have data and bulk_size_in_byte, request 3 has header_buf and header_buf_size, and request 14 has data and bulk_size_in_sector. A client can put a truncated pointer in any of these fields, or a byte count where sectors are meant, and still get a normal answer from the stand-in.

Take request 6 with four bytes 1, 2, 3, 4 at data and size_in_byte 4. With the default fake_ret the present code gives ret 600, and it gives 600 just as well if data is garbage. With the new parameter set, the bytes are read and ret is 10, while a garbage address makes the request return -14. The sum depends on both the address and the length, so it checks both fields at once, in the way request 4 already does for its headers.

I do not want this to be unconditional. A test written against the present behaviour may rightly send request 6 with a zeroed record and expect 600, and following the data would turn that into a sum of 0. So the behaviour sits behind fake_follow_data, an int parameter that is 0 by default and declared like its neighbours. With it unset, answer() takes the same path as now for every code, and request 4 keeps its own branch whatever the parameter says.

Requests 3 and 14 go the other way, from the layer to the caller, so a sum is no use there. They fill the buffer instead, and ret stays what fake_ret dictates. A constant fill would hide a piece landing at the wrong offset, and a plain counting byte repeats every 256 bytes, which is exactly the size of the pieces I copy. I therefore use code plus i plus i / 256, cut to a byte, for byte i. Neighbouring 256-byte pieces then differ by one, and the two requests start with different values.

For request 14 with bulk_size_in_sector 1, the present code gives ret 1400 and leaves the buffer and ret_size_in_sector alone. With the parameter set, 512 bytes are written: byte 0 is 14, byte 255 is 13, byte 256 is 15 and byte 511 is 14 again. The answer is still 1400, and ret_size_in_sector becomes 1. The record has that separate length field, so a client that trusts it needs a sensible value, and I set it only when the whole fill succeeds.

The sector count needs some care. A count of 8388608 times 512 no longer fits in 32 bits and would wrap to 0, so an absurd request would appear to succeed without moving anything. I widen the count to u64 before multiplying and keep the position in u64 too. Such a request then runs until copy_to_user refuses a piece and returns -14. The sum is collected in a u32 and converted at the end, so a very large buffer cannot overflow a signed addition.

A zero length has to work as well, because the last call of a streaming writer may carry no data. Both loops simply do not run for size 0. Request 9 with a null data address and bulk_size_in_byte 0 therefore answers 0 rather than failing. The same reasoning tells me not to reject a zero address up front: the user copy is the judge of addresses, as it already is in sum_headers().

The piece buffers live on the stack, unlike the static header in sum_headers(). This file counts calls that find another call still inside, so two requests may really overlap when the node's locking is broken. In that case I want the overlap counter to report it, and not a corrupted sum that sends someone looking elsewhere. The existing static buffer stays, since changing request 4 is not the point here.

A sum alone cannot show that zero bytes were read: a buffer of zeros and an empty one both give 0. So I add fake_data_bytes, a running total beside fake_requests, which grows by each piece once its copy succeeds. It would be confusing if request 4 were left out of a count of caller bytes, so sum_headers() adds each header as well. One successful request 4 therefore adds 4 times 1792, or 7168, even with the parameter unset.

A failure halfway leaves partial traces. The pieces copied before the bad one stay counted, and for requests 3 and 14 they stay in the caller's buffer. That is what piecewise copying to a caller does anyway, and the existing result == 0 check keeps the ret value from being stored after a failure. Two comments also need adjusting: the one at the top should describe the new mode, and the one on fake_ret should no longer promise that value to requests that answer a sum.

A test should pin down the default first: request 6 still answers 600 with a null data address. With the parameter set, it should check the sum for requests 6 to 9, using a buffer longer than 256 bytes so that more than one piece is read. It should also check the pattern across byte 256 for requests 3 and 14, and -14 for a buffer shorter than its claimed size. Finally, it should compare fake_data_bytes before and after a successful request against the exact byte count.

@@ -2,21 +2,29 @@
  * up and answers every request by copying its record in and back, as the
  * layer's handlers do, so that the node's routing, caller addresses and
  * locking, and processes on a simulated board, can be checked without the
- * layer. Request 4 also reads the four driver headers its record points to. */
+ * layer. Request 4 also reads the four driver headers its record points to.
+ * With fake_follow_data set, requests 6 to 9 read the data their records
+ * point to, and requests 3 and 14 fill the caller's buffer. */
 #include "hal_nand_ioctl_records.h"
 #include "kshim/kshim.h"
 
 static int fake_init_result;
 module_param(fake_init_result, int, 0444);
-/* The ret every request gets; 1 (the default) means 100 times its code. */
+/* The ret of a request that answers no sum; 1 (the default) means 100 times
+ * its code. */
 static int fake_ret = 1;
 module_param(fake_ret, int, 0444);
+/* Nonzero: requests 6 to 9 answer the sum of their data's bytes, and 3 and 14
+ * fill the caller's buffer; 0 (the default) leaves those buffers alone. */
+static int fake_follow_data;
+module_param(fake_follow_data, int, 0444);
 
 int fake_ref_count;
 int fake_init_calls;
 int fake_uninit_calls;
 int fake_requests;
 int fake_overlaps; /* calls that found another call still inside */
+u32 fake_data_bytes; /* caller bytes copied besides the records */
 u32 fake_last_code;
 char fake_last_entry; /* 'i' in-system programming, 'd' debug */
 static volatile int fake_inside;
@@ -50,9 +58,69 @@
     if (copy_from_user(headers, (const void __user*)(uintptr_t)p_headers, sizeof headers)) return -14;
     for (int i = 0; i < 4; ++i) {
         if (copy_from_user(header, (const void __user*)(uintptr_t)headers[i], sizeof header)) return -14;
+        fake_data_bytes += sizeof header;
         for (unsigned b = 0; b < sizeof header; ++b) *sum += header[b];
     }
     return 0;
+}
+
+/* Sums the size bytes at p_data. The piece is on the stack, so that calls
+ * that overlap do not spoil each other's sum. */
+static int sum_data(u32 p_data, u64 size, s32* sum) {
+    u8 piece[256];
+    u32 total = 0;
+    for (u64 at = 0; at < size;) {
+        u32 n = size - at < sizeof piece ? (u32)(size - at) : (u32)sizeof piece;
+        if (copy_from_user(piece, (const void __user*)(uintptr_t)(p_data + at), n)) return -14;
+        fake_data_bytes += n;
+        for (u32 b = 0; b < n; ++b) total += piece[b];
+        at += n;
+    }
+    *sum = (s32)total;
+    return 0;
+}
+
+/* Fills the size bytes at p_data: byte i is code + i + i / 256, so that a
+ * piece put at the wrong place shows. */
+static int fill_data(u32 code, u32 p_data, u64 size) {
+    u8 piece[256];
+    for (u64 at = 0; at < size;) {
+        u32 n = size - at < sizeof piece ? (u32)(size - at) : (u32)sizeof piece;
+        for (u32 b = 0; b < n; ++b) piece[b] = (u8)(code + (at + b) + (at + b) / 256);
+        if (copy_to_user((void __user*)(uintptr_t)(p_data + at), piece, n)) return -14;
+        fake_data_bytes += n;
+        at += n;
+    }
+    return 0;
+}
+
+/* Moves the data of the requests that carry one plain buffer; the others
+ * have nothing to follow here. */
+static int follow_data(u32 code, u8* record, s32* ret) {
+    switch (code) {
+        case NAND_IOCTL_ISP_READ_HEADER: {
+            hal_nand_isp_read_header_t* r = (hal_nand_isp_read_header_t*)record;
+            return fill_data(code, r->header_buf, r->header_buf_size);
+        }
+        case NAND_IOCTL_ISP_WRITE_SCANRAM:
+        case NAND_IOCTL_ISP_WRITE_SMALLBL: {
+            hal_nand_isp_write_scanram_t* r = (hal_nand_isp_write_scanram_t*)record;
+            return sum_data(r->data, r->size_in_byte, ret);
+        }
+        case NAND_IOCTL_ISP_WRITE_HWPREINIT:
+        case NAND_IOCTL_ISP_WRITE_BL: {
+            hal_nand_isp_write_hwpreinit_t* r = (hal_nand_isp_write_hwpreinit_t*)record;
+            return sum_data(r->data, r->bulk_size_in_byte, ret);
+        }
+        case NAND_IOCTL_ISP_READ_BOOT_PARTITION: {
+            hal_nand_isp_read_boot_partition_t* r = (hal_nand_isp_read_boot_partition_t*)record;
+            if (fill_data(code, r->data, (u64)r->bulk_size_in_sector * 512)) return -14;
+            r->ret_size_in_sector = r->bulk_size_in_sector;
+            return 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 static int answer(char entry, u32 code, u32 arg) {
@@ -73,6 +141,8 @@
         if (code == NAND_IOCTL_ISP_WRITE_HEADER) {
             hal_nand_isp_write_header_t* r = (hal_nand_isp_write_header_t*)record;
             if (sum_headers(r->p_headers, &ret)) result = -14;
+        } else if (fake_follow_data) {
+            result = follow_data(code, record, &ret);
         }
         u32 at = hal_nand_ioctl_ret_offset(code);
         if (result == 0) {
